A level bar's value text is always shown literally, so a caller that wants "42 %" or "3 of 8" has to format the numbers itself, although the bar already holds them. Let a value text contain `&level;`, `&maximum;` and `&percent;`, and show the bar's own numbers in their place, both for the text given at creation and for one set later. The numbers are those the bar holds when the text is set; a later level change alone does not rewrite the text. Percentages round down, and a maximum of 0 reads as 0 percent. Reading the label back returns the finished text. Texts without these names must look as they do today.

`TRELK_LevelBar_SetLabel` hands its `text` straight to `TRELK_Label_Set` along with its `strlen`, so the label shows exactly what the caller wrote. The level and the maximum sit in the same `TRELK_LevelBar` record, but a text has no way to refer to them. A caller that wants a percentage must know the maximum and do the division itself, including the cases of a zero maximum and of very large values.

I want the text itself to ask for the numbers. The kit already has named references in the form "&name;", so `&level;`, `&maximum;` and `&percent;` fit its conventions and are unlikely to occur by accident. A printf-style marker would be worse, because a plain "50%" is an ordinary value text and must not acquire a special meaning. The kit's entity lists would also work, but building and destroying a list of owned strings for three numbers is far more machinery than a small search and replace.

The substitution happens when the text is set, not when the level changes. Following the level would mean keeping the unexpanded text beside the finished one, and the record has no field for it; the record is also shared through its header, so I don't want to extend it for this. The cost is small, because the progress popup and the applet both set the level first and the text afterwards, which is the order this needs. A caller that changes only the level keeps the old number on screen until it sets the text again, and the helper's comment has to say so.

For the percentage I multiply before dividing, in 64 bits. With a level of 3000000000 and a maximum of 4000000000, the product with 100 is 300000000000, which does not fit in 32 bits; in 64 bits the result is 75. The division rounds down, so 999 of 1000 reads 99, and 100 appears only when the bar is full. A maximum of 0 would divide by zero, so it gives 0 instead.

Take a bar with level 42 and maximum 100 and the text "Done: &percent; %". Today the label receives those characters unchanged; afterwards it receives "Done: 42 %". With level 3 and maximum 8, "&level; of &maximum;" becomes "3 of 8". "Iteration 3" contains none of the names, so it reaches the label with the same characters and length as before. An unknown name such as "&speed;" is left as it stands, and a null text still leaves the old label alone.

Replacement goes name by name over a copy of the text, and after each hit the search resumes behind the inserted digits. The inserted values consist only of digits and none of the names contains a digit, so a value cannot complete another name. Repeated names are all replaced. The one thing a caller loses is the ability to show one of the three names literally, which I accept.

Creation needs its own step, because the label is made with the text as given before the level and maximum are in place. Once `TRELK_LevelBar_SetLevel` has run with 0, I pass the text through `TRELK_LevelBar_SetLabel` again, but only if it contains an ampersand. Other texts then cause no extra label update or redraw event at creation. A new bar with maximum 100 and the text "&percent; %" therefore starts as "0 %". Reusing the setter also keeps the expansion in one place, and the label takes a copy there, so the temporary string's lifetime is not a concern.

Tests should pin down the three names after a level has been set, the large-maximum case giving 75, a zero maximum giving 0, rounding down at 999 of 1000, and a creation text that contains a name. They should also check that an unknown name and a text with a lone ampersand come back from `TRELK_LevelBar_GetLabel` unchanged. One point still has to be checked: texts that come from a layout file probably pass through entity decoding first, so these names may not survive that route.

@@ -4,6 +4,7 @@
 #include "ui/widgets/level_bar.h"
 
 #include <cstring>
+#include <string>
 
 #include "ui/text/label.h"
 #include "ui/widgets/containers.h"
@@ -12,6 +13,31 @@
 TRELK_LevelBar* TRELK_LevelBar_Record(TRELK_Object* bar) {
   if (!bar || bar->type != TRELK_TYPE_LEVELBAR) return nullptr;
   return static_cast<TRELK_LevelBar*>(bar->type_data);
+}
+
+// The value text with the bar's numbers in place of "&level;", "&maximum;" and "&percent;"; any
+// other "&name;" stays as it is. The numbers are the ones the record holds now: the label keeps
+// only the finished text, so a caller that changes the level sets the text again after it.
+static std::string TRELK_LevelBar_ExpandText(const TRELK_LevelBar* lb, const char* text) {
+  // Rounded down, so that 100 means a full bar. The product is taken in 64 bits: level 3000000000
+  // of 4000000000 is 75 percent. A maximum of 0 counts as empty.
+  const uint32_t percent = lb->maximum ? uint32_t(uint64_t(lb->level) * 100 / uint64_t(lb->maximum)) : 0;
+  const struct {
+    const char* name;
+    uint32_t value;
+  } numbers[] = {{"&level;", lb->level}, {"&maximum;", lb->maximum}, {"&percent;", percent}};
+
+  std::string shown = text;
+  for (const auto& number : numbers) {
+    const std::string digits = std::to_string(number.value);
+    const size_t name_length = std::strlen(number.name);
+    size_t at = 0;
+    while ((at = shown.find(number.name, at)) != std::string::npos) {
+      shown.replace(at, name_length, digits);
+      at += digits.size();
+    }
+  }
+  return shown;
 }
 
 TRELK_Object* TRELK_LevelBar_New(TRELK_Root* root, TRELK_Object* parent, const char* text, uint32_t maximum) {
@@ -43,6 +69,9 @@
   // starts with its line at the right end, so that call is what empties the bar.
   lb->maximum = maximum;
   TRELK_LevelBar_SetLevel(root, bar, 0);
+  // The label was made with the text as given; numbers named in it can be filled in only now that
+  // the level and the maximum are stored.
+  if (text && std::strchr(text, '&')) TRELK_LevelBar_SetLabel(root, bar, text);
   return bar;
 }
 
@@ -69,7 +98,10 @@
   TRELK_LevelBar* lb = TRELK_LevelBar_Record(bar);
   if (!lb || !lb->label) return;
   // Null leaves the old text in place.
-  if (text) TRELK_Label_Set(root, lb->label, text, uint32_t(std::strlen(text)));
+  if (text) {
+    const std::string shown = TRELK_LevelBar_ExpandText(lb, text);
+    TRELK_Label_Set(root, lb->label, shown.c_str(), uint32_t(shown.size()));
+  }
   TRELK_Event draw = TRELK_Event_Make(lb->label, TRELK_MODE_DOWN, TRELK_EVENT_DRAW);
   TRELK_Event_Merge(root, &draw);
 }
